The trajectory preview is tested only with lines that run straight along x. The one test that calls `TracePreview` without a level uses a probe that names no object, so nothing checks which obstacle the trace reports, where the line met it, or in what order an x-ray line bounces. That test would also pass its dot checks on an empty trace. Please cover slanted lines against a real collider and against made-up walls, obstacle reporting with and without x-ray, two bounces in a row, and an unobstructed line. Existing checks must stay as strict.

The trace behind the preview is shared: the aiming component draws it, and the autoplayer relies on the same geometry. Its result holds more than dots. `firstObstacle`, `firstObstaclePoint` and `obstacles` say what the line met. The present trace test, `AHitAtTheFirstDotIsIgnored`, looks at `cut`, `shown` and `last` and leaves those three fields alone.

It could not say much about them anyway. Its probe `firstOnly` returns `nullptr` as the object, so a trace that named the wrong obstacle would look the same as one that named the right one. The test is sound for the rule it is named after. It just cannot stand in for tests of the reporting.

The same test has a smaller weakness. Its loop runs over `trace.dots`, so an empty vector satisfies both expectations inside the loop without evaluating either of them. The call asks for 5 dots, and asserting that size before the loop closes the hole without touching the existing checks.

The tests against the real obstacle share another limit, because they fire with velocity {12, 0}. On such a line, a reflection that uses the normal properly and one that simply negates the whole velocity give the same dots. Only a slanted line separates them: mirrored at a vertical face, x must reverse while y keeps climbing.

I choose the slanted velocity as 0.8 and 0.6 of `kMarbleSpeed`, which is {9.6, 7.2} and still has length 12. Dots are 0.02 seconds apart, so each dot moves 0.192 across and 0.144 up. The face is 1.0 ahead of the start. Dot 4 therefore sits at 0.96 and dot 5 would sit at 1.152, which is the same clearance of 0.04 before the face that the straight line already has with its dot 3.

For the drawn preview without x-ray, I take the expected dots from `TracePreview` with a lambda that is solid beyond the same face, and compare them with what the aimer shows. That checks the collider probe and the drawing rather than repeating the formula. To keep the comparison from being a tautology, the test also states outright that dot 4 is the last one. Hidden dots are compared by visibility alone, since their positions mean nothing to the player.

The x-ray version needs more care. The real contact point on a slanted line depends on how the collider probe finds it, so I do not want to pin its y value. The step from dot 6 to dot 7 is independent of that point, because both dots lie on the reflected part. Comparing it with the step from dot 3 to dot 4 gives exactly what I want to know: x goes from 0.192 to -0.192 and y stays at 0.144.

For the reporting itself, a level would be in the way, since it has other colliders and the aimer consumes the trace. A small fixture with two made-up walls is simpler: solid left of x 0 and right of x 1, with a start at {0.5, 0.2}. Each wall carries its own `GameObject`, built outside any world, so the identity of an obstacle can be compared by pointer.

With velocity {12, 0} from there, the dots fall at 0.74 and 0.98, and the next would be at 1.22, inside the right wall. So dot 1 is the last, dots 2 to 5 are hidden, and the trace must name the right wall at x 1. Fired the other way, the positions are 0.26, 0.02 and -0.22, with the left wall at x 0. The present tests let a wrong object or a wrong point pass in both directions.

I expect `cut` to be below the number of dots in the stopped case, and do not fix its exact value. The existing test ties the value 100 to a line that is not cut, and that is all I can rely on. Whether the cut counts the last shown dot or the first hidden one matters less than which dots are shown and marked, and those are checked dot by dot.

The ignored first hit deserves a companion case. An obstacle around the first dot must not end the line, but it must not switch off later obstacles or be reported as the one that stopped the line either. A block that covers x below 0.8 catches dot 0 at 0.74, leaves dot 1 at 0.98 free, and the wall catches dot 2. The line should then end at dot 1 and name the wall.

With x-ray and ten dots, the line from {0.5, 0.2} meets the right wall at dot 2 and runs back through 0.76, 0.52, 0.28 and 0.04. Dot 7 would be at -0.20, so it meets the left wall, and dots 8 and 9 lie at 0.24 and 0.48. `obstacles` must hold the right wall and then the left one, while `firstObstacle` stays the right one. I leave the positions of dots 2 and 7 unchecked, because nothing I rely on says whether a dot that meets a wall is drawn at its own position or at the contact point.

The unobstructed line is the other end of the range. Fired straight up from x 0.5, it meets neither wall, so both modes should report no obstacle, an empty `obstacles`, a cut of 100, and dots that climb by 0.24 each. This guards against a trace that reports something merely because the probe was asked.

The spacing 0.24 appears as a bare number in several expectations, and the new tests would repeat it. I derive it once from 0.02 seconds and `kMarbleSpeed`, which yields the same value, so the existing tolerances still apply as written. The existing x-ray test also gains a check that its dots keep the normal picture, next to the one on their size. The file's opening comment speaks only of real colliders, and the one on the `Aim` fixture describes a single trace test, so they need to mention the made-up walls.

@@ -1,7 +1,9 @@
-// Aiming: the aim region, the shot state machine's writers, and the trajectory preview against real
-// colliders.
+// Aiming: the aim region, the shot state machine's writers, the trajectory preview against real
+// colliders, and the trace behind it against made-up walls.
 #include <cmath>
-
+#include <vector>
+
+#include "platform/core/object.h"
 #include "platform/physics/collider2d.h"
 #include "platform/physics/rigidbody2d.h"
 #include "platform/render/sprite_renderer.h"
@@ -14,11 +16,19 @@
 namespace ps::test {
 namespace {
 
+// The preview's dots are 0.02 seconds apart, which is 0.24 units at the marble's speed of 12.
+constexpr float kDotTime = 0.02f;
+constexpr float kDotGap = kDotTime * kMarbleSpeed;
+// A launch at full speed that climbs to the right: each dot is 0.192 across and 0.144 up from the
+// one before it.
+constexpr eng::Vec2 kSlanted{0.8f * kMarbleSpeed, 0.6f * kMarbleSpeed};
+
 // Drives the aimer with simulated presses and drags in an open level, and checks the shot state,
 // the aimer's rotation and the row of preview dots. The base fixture writes a wave with one brick,
 // opens the level and starts play, in that order. Input is read during a step, so the tests press
 // or move first, step, and then look at the state. The preview tests add an obstacle and call the
-// aimer directly, and the last one traces a path through a made-up probe with no level at all.
+// aimer directly. The trace tests at the end do not use this fixture: they follow a path through
+// made-up probes with no level at all.
 class Aim : public PlayTest {
   protected:
     void SetUp() override {
@@ -165,7 +175,7 @@
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(Dot(i).activeSelf(), i <= 3) << "dot " << i;
     for (int i = 0; i <= 3; ++i)
-        EXPECT_NEAR(Dot(i).transform().position().x - start.x, 0.24f * float(i + 1), 1e-4f) << "dot " << i;
+        EXPECT_NEAR(Dot(i).transform().position().x - start.x, kDotGap * float(i + 1), 1e-4f) << "dot " << i;
     EXPECT_FLOAT_EQ(Dot(3).transform().localScale().x, 1.4f);
     EXPECT_FLOAT_EQ(Dot(2).transform().localScale().x, 1.f);
     EXPECT_EQ(Dot(3).GetComponent<eng::SpriteRenderer>()->sprite, aimer().lastTrajectoryPointSprite);
@@ -187,12 +197,47 @@
     for (int i = 0; i < 40; ++i) {
         EXPECT_TRUE(Dot(i).activeSelf()) << "dot " << i;
         EXPECT_FLOAT_EQ(Dot(i).transform().localScale().x, 1.f);
+        EXPECT_EQ(Dot(i).GetComponent<eng::SpriteRenderer>()->sprite, aimer().normalTrajectoryPointSprite);
     }
     // Dot 4 is the one that met the face; from dot 5 the path runs back from the contact point.
-    EXPECT_NEAR(Dot(5).transform().position().x, face - 0.24f, 1e-3f);
+    EXPECT_NEAR(Dot(5).transform().position().x, face - kDotGap, 1e-3f);
     // Dot n lies (n - 4) * 0.24 back from the face, so dot 9 is 1.2 in front of it.
-    EXPECT_NEAR(Dot(9).transform().position().x, face - 5 * 0.24f, 1e-3f);
+    EXPECT_NEAR(Dot(9).transform().position().x, face - 5 * kDotGap, 1e-3f);
     EXPECT_NEAR(Dot(9).transform().position().y, start.y, 1e-3f);
+}
+
+TEST_F(Preview, ASlantedLineIsDrawnAsTheTraceOfTheSameWall) {
+    // The expected dots come from TracePreview with the wall's near face made up, so this checks the
+    // collider probe and the drawing, not the geometry.
+    float face = start.x + 1.0f;
+    auto wall = [face](eng::Vec2 at) { return PreviewProbe{at.x > face, {face, at.y}, {-1, 0}, nullptr}; };
+    PreviewTrace trace = TracePreview(start, kSlanted, 40, false, wall);
+    ASSERT_EQ(trace.dots.size(), 40u);
+    // Dot 4 is 0.96 across, just before the face; dot 5 would be 1.152 across and inside the wall.
+    EXPECT_TRUE(trace.dots[4].last);
+
+    aimer().setTrajectoryPoints({start.x, start.y, 0}, {kSlanted.x, kSlanted.y, 0});
+    for (int i = 0; i < 40; ++i) {
+        const PreviewDot& expected = trace.dots[std::size_t(i)];
+        EXPECT_EQ(Dot(i).activeSelf(), expected.shown) << "dot " << i;
+        if (!expected.shown) continue;
+        EXPECT_NEAR(Dot(i).transform().position().x, expected.position.x, 1e-4f) << "dot " << i;
+        EXPECT_NEAR(Dot(i).transform().position().y, expected.position.y, 1e-4f) << "dot " << i;
+        EXPECT_FLOAT_EQ(Dot(i).transform().localScale().x, expected.last ? 1.4f : 1.f) << "dot " << i;
+    }
+}
+
+TEST_F(Preview, XRayMirrorsASlantedLineAndKeepsItsClimb) {
+    aimer().isXRay = true;
+    aimer().setTrajectoryPoints({start.x, start.y, 0}, {kSlanted.x, kSlanted.y, 0});
+    // Dot 5 meets the face. Steps between dots are compared rather than positions, so the exact
+    // contact point does not matter.
+    eng::Vec3 before = Dot(4).transform().position() - Dot(3).transform().position();
+    eng::Vec3 after = Dot(7).transform().position() - Dot(6).transform().position();
+    EXPECT_NEAR(before.x, kDotTime * kSlanted.x, 1e-3f);
+    EXPECT_NEAR(before.y, kDotTime * kSlanted.y, 1e-3f);
+    EXPECT_NEAR(after.x, -before.x, 1e-3f);
+    EXPECT_NEAR(after.y, before.y, 1e-3f);
 }
 
 TEST(PreviewTrace, AHitAtTheFirstDotIsIgnored) {
@@ -203,11 +248,93 @@
     // The cut lies beyond the indexes of all five dots, so none of them is hidden or marked as
     // last.
     EXPECT_EQ(trace.cut, 100);
+    ASSERT_EQ(trace.dots.size(), 5u);
     for (const PreviewDot& d : trace.dots) {
         EXPECT_TRUE(d.shown);
         EXPECT_FALSE(d.last);
     }
 }
 
+// Two made-up walls, solid left of x 0 and right of x 1, with the start halfway between them. Each
+// has an object of its own, so a test can tell which one the trace reports.
+class TraceInCorridor : public ::testing::Test {
+  protected:
+    eng::GameObject left{"Left"};
+    eng::GameObject right{"Right"};
+    eng::Vec2 start{0.5f, 0.2f};
+
+    PreviewProbe Probe(eng::Vec2 at) {
+        if (at.x < 0) return PreviewProbe{true, {0, at.y}, {1, 0}, &left};
+        if (at.x > 1) return PreviewProbe{true, {1, at.y}, {-1, 0}, &right};
+        return {};
+    }
+    PreviewTrace Trace(eng::Vec2 velocity, int dots, bool isXRay) {
+        return TracePreview(start, velocity, dots, isXRay, [this](eng::Vec2 at) { return Probe(at); });
+    }
+};
+
+TEST_F(TraceInCorridor, StopsShortOfTheWallAheadAndNamesIt) {
+    for (bool toRight : {true, false}) {
+        SCOPED_TRACE(toRight ? "to the right" : "to the left");
+        PreviewTrace trace = Trace({toRight ? kMarbleSpeed : -kMarbleSpeed, 0}, 6, false);
+        ASSERT_EQ(trace.dots.size(), 6u);
+        // Either wall is 0.5 away: dot 1 at 0.48 is still free and dot 2 at 0.72 is not.
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(trace.dots[std::size_t(i)].shown, i <= 1) << "dot " << i;
+            EXPECT_EQ(trace.dots[std::size_t(i)].last, i == 1) << "dot " << i;
+        }
+        EXPECT_LT(trace.cut, 6);
+        EXPECT_EQ(trace.firstObstacle, toRight ? &right : &left);
+        EXPECT_FLOAT_EQ(trace.firstObstaclePoint.x, toRight ? 1.f : 0.f);
+        EXPECT_FLOAT_EQ(trace.firstObstaclePoint.y, start.y);
+    }
+}
+
+TEST_F(TraceInCorridor, AnIgnoredFirstHitLeavesTheWallBehindItInForce) {
+    eng::GameObject block{"Block"};
+    // Dot 0 at 0.74 is inside the block, dot 1 at 0.98 is free and dot 2 at 1.22 is in the wall.
+    PreviewTrace trace = TracePreview(start, {kMarbleSpeed, 0}, 6, false, [&](eng::Vec2 at) {
+        return at.x < 0.8f ? PreviewProbe{true, at, {-1, 0}, &block} : Probe(at);
+    });
+    ASSERT_EQ(trace.dots.size(), 6u);
+    EXPECT_TRUE(trace.dots[1].last);
+    EXPECT_FALSE(trace.dots[2].shown);
+    EXPECT_EQ(trace.firstObstacle, &right);
+}
+
+TEST_F(TraceInCorridor, XRayBouncesFromWallToWallAndListsThemInOrder) {
+    PreviewTrace trace = Trace({kMarbleSpeed, 0}, 10, true);
+    ASSERT_EQ(trace.dots.size(), 10u);
+    for (const PreviewDot& d : trace.dots) {
+        EXPECT_TRUE(d.shown);
+        EXPECT_FALSE(d.last);
+    }
+    // Dot 2 meets the right wall and dot 7 the left one; the dots after each count from the wall.
+    for (int i = 3; i <= 6; ++i)
+        EXPECT_NEAR(trace.dots[std::size_t(i)].position.x, 1 - kDotGap * float(i - 2), 1e-3f) << "dot " << i;
+    for (int i = 8; i <= 9; ++i)
+        EXPECT_NEAR(trace.dots[std::size_t(i)].position.x, kDotGap * float(i - 7), 1e-3f) << "dot " << i;
+    EXPECT_EQ(trace.obstacles, (std::vector<eng::GameObject*>{&right, &left}));
+    EXPECT_EQ(trace.firstObstacle, &right);
+    EXPECT_FLOAT_EQ(trace.firstObstaclePoint.x, 1.f);
+}
+
+TEST_F(TraceInCorridor, ALineBetweenTheWallsMeetsNothing) {
+    for (bool isXRay : {false, true}) {
+        SCOPED_TRACE(isXRay ? "x-ray" : "plain");
+        PreviewTrace trace = Trace({0, kMarbleSpeed}, 6, isXRay);
+        ASSERT_EQ(trace.dots.size(), 6u);
+        for (int i = 0; i < 6; ++i) {
+            const PreviewDot& d = trace.dots[std::size_t(i)];
+            EXPECT_TRUE(d.shown) << "dot " << i;
+            EXPECT_FALSE(d.last) << "dot " << i;
+            EXPECT_NEAR(d.position.y, start.y + kDotGap * float(i + 1), 1e-4f) << "dot " << i;
+        }
+        EXPECT_EQ(trace.cut, 100);
+        EXPECT_EQ(trace.firstObstacle, nullptr);
+        EXPECT_TRUE(trace.obstacles.empty());
+    }
+}
+
 }  // namespace
 }  // namespace ps::test
